A K: value whose tonic is followed by an upper-case "B", such as "EB" or "EBm", is accepted today, but the "B" is silently dropped. "EB" becomes E major and "EBm" becomes E minor, so the tune is transposed from a key that the field does not state. Only a lower-case "b" is a flat in this code. Such a value should be refused with the existing "Unsupported ABC key modifier: <text>" error. Mode words must still be read in any letter case, and keys written with "#" or "b" must give the same result as now.

Key::parse reads the tonic, the accidental sign, the mode word and the tail with one pattern, keyPattern, which is compiled with caseInsensitive set. That flag is there for the mode words, so that "Dor" and "dor" read alike. It applies to the whole pattern, however, so the group [#b]? also accepts an upper-case "B". The captured sign then goes to alterOf, which knows only "#" and a lower-case "b" and returns 0 for anything else. The pattern and alterOf therefore disagree about what a flat is, and the result is a natural tonic with no error.

For "EBm" the present lines capture the letter "E", the sign "B", the mode "m" and an empty rest. letterIndex gives 2, alterOf gives 0, and the clef check is skipped because the rest is empty. The result is E minor, although the text names no such key. With the new lines the tonic pattern takes only "E", and the tail is "Bm". No mode word starts there, so the rest is "Bm", which is not a clef, and parse throws "Unsupported ABC key modifier: EBm".

The damage goes beyond a wrong label. The transposer reads voice keys through Key::parse, and the transposition code also parses key labels with it and takes the pitch class of the result. A dropped sign therefore probably shifts the computed interval by a semitone if the writer meant E flat. Refusing the value is better, because the caller gets an error that quotes the text instead of music in the wrong key.

I could make alterOf accept "B" as a flat, but its contract is that only a lower-case "b" counts, and the scanner also uses it for accidentals. Making alterOf throw is no better, since returning 0 for an empty sign is exactly what a natural tonic needs. Reading "EB" as E flat inside parse alone would be a guess about the writer's intent, and it would differ from parseTonic, which takes only '#' or a lower-case 'b' as the second character. Refusal keeps the two readers in agreement.

The remaining question is how to make case count for the sign but not for the mode. An inline case option inside the pattern might work, but ecmaRegExp is meant for ECMAScript syntax, and I would have to check how it treats such a construct. Two patterns avoid that question. tonicPattern is case sensitive and stops after the sign. modePattern stays case insensitive and is matched against the text that follows the tonic. The letter itself still works in both cases, because its class lists A-G and a-g explicitly.

The split needs care at one point. If the tonic pattern captured the tail with (.*), a line break between tonic and mode would make it fail, whereas today \s* before the mode word can consume that break. I therefore slice the text at tonicMatch.capturedEnd() and leave the whole tail to modePattern. That pattern can still fail when a line break is left over after the mode, so its result is checked too and raises the same "Unsupported ABC key: " message that keyPattern raises in that situation today.

Valid keys come out as before. "Eb Minor" now gives the letter "E" and the sign "b" from the first match. The second match sees " Minor", which is lower-cased before fromAbcSuffix, and the rest is empty, so the key is still E flat minor. "G treble" leaves " treble" as the rest with its leading space, so joining label and modifiers works as it does now. An upper-case "B" as the tonic is also unaffected: "Bb" is still B flat, while "BB" is refused.

A test should pin that "EB", "EBm", "BB" and "EB treble" each throw FormatException with the modifier message and the full text. It should also check that "Eb", "bb", "F#m" and "D MIXOLYDIAN" keep their letter, alteration and mode. A case such as "D\nmajor" is worth adding, because it guards the slicing against a later return to a captured tail.

@@ -67,6 +67,8 @@
     return alteration >= 1 ? QString(alteration, u'#') : QString(-alteration, u'b');
 }
 
+// Unknown text gives 0 just like an empty sign, an upper-case "B" included. A reader must therefore
+// refuse such text itself, or the key would pass for a natural one.
 int alterOf(QStringView sign) {
     if (sign == u"#") return 1;
     if (sign == u"b") return -1;
@@ -125,29 +127,38 @@
     return Key(letter, alteration, mode_, modifiers_);
 }
 
-// The first pattern accepts any tail and the second decides whether that tail is allowed, which is
-// why there are two different error messages.
+// The tonic has a pattern of its own because letter case counts for its sign but not for the mode
+// word. The mode pattern accepts any tail and the clef pattern decides whether that tail is
+// allowed, which is why there are two different error messages.
 Key Key::parse(QStringView text) {
-    // The mode words are alternatives in this order: the first that lets the whole value match
+    // Case sensitive: only a lower-case "b" is a flat, so "EB" matches as "E" and leaves the "B".
+    static const QRegularExpression tonicPattern =
+        text::ecmaRegExp(u"^\\s*([A-Ga-g])([#b]?)");
+    // The mode words are alternatives in this order: the first that lets the whole tail match
     // wins, so "Dmix" is mixolydian and "D middle=d" reads "m" as minor.
-    static const QRegularExpression keyPattern = text::ecmaRegExp(
-        u"^\\s*([A-Ga-g])([#b]?)(?:\\s*(major|maj|ionian|ion|minor|min|aeolian|aeo|dorian|dor|"
+    static const QRegularExpression modePattern = text::ecmaRegExp(
+        u"^(?:\\s*(major|maj|ionian|ion|minor|min|aeolian|aeo|dorian|dor|"
         u"mixolydian|mix|phrygian|phr|lydian|lyd|locrian|loc|m))?(.*)$",
         {.caseInsensitive = true});
     static const QRegularExpression clefPattern =
         text::ecmaRegExp(u"^\\s+(?:clef=)?(?:treble|bass|alto|tenor)(?:[1-5])?\\s*$");
-    const QRegularExpressionMatch match = keyPattern.match(text);
-    if (!match.hasMatch()) fail(QStringLiteral("Unsupported ABC key: ") + text.toString());
-    const QStringView rest = match.capturedView(4);
+    const QRegularExpressionMatch tonicMatch = tonicPattern.match(text);
+    if (!tonicMatch.hasMatch()) fail(QStringLiteral("Unsupported ABC key: ") + text.toString());
+    const QStringView afterTonic = text.sliced(tonicMatch.capturedEnd());
+    const QRegularExpressionMatch modeMatch = modePattern.match(afterTonic);
+    // Every part of the mode pattern is optional, so it fails only on a line break in the tail.
+    if (!modeMatch.hasMatch()) fail(QStringLiteral("Unsupported ABC key: ") + text.toString());
+    const QStringView rest = modeMatch.capturedView(2);
     // A clef needs white space before it: "G treble" passes, while "Gtreble" leaves the tail
-    // "treble" and is refused.
+    // "treble" and is refused. "EBm" leaves the tail "Bm" and is refused as well.
     if (!text::trim(rest).isEmpty() && !clefPattern.match(rest).hasMatch()) {
         fail(QStringLiteral("Unsupported ABC key modifier: ") + text.toString());
     }
-    // Group 1 always holds a letter A to G here, so letterIndex cannot give -1. The tail keeps its
-    // leading space, so label and modifiers can be joined again without a separator.
-    return Key(letterIndex(match.capturedView(1).front()), alterOf(match.capturedView(2)),
-               audio::HarmonyMode::fromAbcSuffix(match.captured(3).toLower()), rest.toString());
+    // The tonic's group 1 always holds a letter A to G here, so letterIndex cannot give -1. Its
+    // group 2 is "#", "b" or empty, so alterOf gives 0 for a natural tonic alone. The tail keeps
+    // its leading space, so label and modifiers can be joined again without a separator.
+    return Key(letterIndex(tonicMatch.capturedView(1).front()), alterOf(tonicMatch.capturedView(2)),
+               audio::HarmonyMode::fromAbcSuffix(modeMatch.captured(1).toLower()), rest.toString());
 }
 
 SpelledTonic Key::parseTonic(QStringView text) {
